The test that adds digits next to an inaccessible page writes out its comparison with the plain adder twice, and the two copies have drifted apart: a wrong carry fails without saying which count it was. State the comparison once, keep both sums checked, and have failures name the count and incoming carry.

The guard-page test makes two sums, first x and y into z with carry 1, then y and z into x with carry 0. For each it runs add_digits_plain into a local vector, compares the returned carry and compares the digits with std::equal. The two copies are the same check in different shapes: the first stores the plain carry in a variable, the second nests the call inside EXPECT_EQ. Neither carry check streams any context, and both digit checks stream only the bare count.

The fixture already has a comparison that reports the count and the incoming carry, but it takes vectors and adds into buffers of its own. Sending this test through it would lose the point, because the arrays have to stay at the addresses the test picked. I therefore want a second fixture helper, expect_as_plain_at, which takes the three pointers, the count and the carry, and lets the block adder write directly to z. The test body then shrinks to two calls that differ only in the roles of the arrays and in the carry.

The order of work matters in one respect: the second sum reads the z that the first one wrote, so the calls must stay in sequence. Within the helper the plain adder runs first, into its own vector, and the block adder then writes to the destination. I keep EXPECT rather than the ASSERT used by the vector version, so a wrong carry still lets the digits be compared and the second sum still runs.

Take a count of 7. If the digits of either sum are wrong today, the streamed text is just 7 in both cases, and a wrong carry shows the two carries with no count. With the helper, the first sum reports "count 7, carry in 1" and the second "count 7, carry in 0". The carry is worth including because both sums now fail on the same source lines, and it is what tells them apart in the message. No new case is needed, since the same sums are checked against the same reference.

@@ -47,6 +47,18 @@
         ASSERT_EQ(fast, plain) << "count " << count << ", carry in " << carry << ", shift "
                                << shift;
         ASSERT_EQ(fast_carry, plain_carry) << "count " << count << ", carry in " << carry;
+    }
+
+    // The same comparison on arrays that stay where the caller placed them: the
+    // block adder reads x and y and writes z directly.
+    static void expect_as_plain_at(const std::int32_t* x, const std::int32_t* y, std::int32_t* z,
+                                   std::int32_t count, std::int32_t carry) {
+        std::vector<std::int32_t> plain(static_cast<std::size_t>(count));
+        const std::int32_t plain_carry = lurno::add_digits_plain(x, y, plain.data(), count, carry);
+        EXPECT_EQ(GetParam().add(x, y, z, count, carry), plain_carry)
+            << "count " << count << ", carry in " << carry;
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), z))
+            << "count " << count << ", carry in " << carry;
     }
 };
 
@@ -121,13 +133,8 @@
             x[j] = static_cast<std::int32_t>(random() % 10);
             y[j] = static_cast<std::int32_t>(random() % 10);
         }
-        std::vector<std::int32_t> expected(static_cast<std::size_t>(count));
-        const std::int32_t carry = lurno::add_digits_plain(x, y, expected.data(), count, 1);
-        EXPECT_EQ(GetParam().add(x, y, z, count, 1), carry);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), z)) << count;
-        EXPECT_EQ(GetParam().add(y, z, x, count, 0),
-                  lurno::add_digits_plain(y, z, expected.data(), count, 0));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), x)) << count;
+        expect_as_plain_at(x, y, z, count, 1);
+        expect_as_plain_at(y, z, x, count, 0);
     }
 }
 
